The tests of the host seam handle waiting threads poorly. In the fake-clock sleeper test, a failed precondition leaves a thread unjoined, which terminates the whole test binary. In the test of starting work after a stop, such a failure lets the owner's wake-up touch a local that is already gone. Make both failures end only their own test.

Please also cover promises about waiting that these tests leave open: several sleepers on one clock, wall-time changes, spans of zero or less, a stop signal's time limit and its many waiters, wake-ups running before the join, and a periodic body paced by the fake clock.

The sleeper test for FakeClock starts a raw std::thread that stores the result of sleep_for in an atomic, and then uses ASSERT_TRUE to check that clock.sleepers() reaches 1. A failing ASSERT_TRUE returns from the test function at that point. The std::thread object is still joinable then, and destroying a joinable std::thread calls std::terminate. One failed precondition therefore takes down the process and every test that has not run yet, instead of reporting a single failure.

The second thread in that test, stopped, has the same shape: it starts, an ASSERT_TRUE follows, and the join comes only later. There is also a quieter weakness on the success path. After the advance that completes the 60 seconds, the test calls sleeper.join() with no limit. If an advance ever failed to wake a sleeper, the test would hang rather than say what went wrong.

The Workers test about starting after a stop has a related lifetime problem. It declares workers first and woken and threw after it, so the two locals are destroyed before the owner is. The on_stop callback increments woken by reference. If the ASSERT_TRUE that starts "boom" fails, the function returns before stop() has been called, and the Workers destructor then stops and runs that callback on an int whose lifetime has ended. The Workers header states the rule this breaks: an owner is declared after the objects its threads use.

For the sleepers I want the thread and its stop signal to live in one small object whose destructor requests the stop and then joins. Both steps are needed. Joining alone would block, because a thread inside a FakeClock sleep wakes only when the clock advances or a stop is requested, and nobody advances the clock once the test has been left. With a signal per sleeper, the destructor can always end its own thread without affecting another one.

I considered using core::Workers for this, since it already stops and joins on destruction. However, it has one stop signal for all its threads, and I need to stop one sleeper while another stays asleep. It would also make the clock tests depend on the class tested further down. std::jthread would join by itself, but it needs C++20 and its stop token is not a core::StopSignal, so sleep_for could not take it.

Member order matters inside this helper. The thread reads the signal and writes the outcome, so the thread member has to be declared last: it is then constructed after the other two. The outcome keeps the existing convention, with -1 for a sleep that has not returned, 1 for time reached and 0 for a stop. Waiting for an outcome goes through within_10s instead of an unbounded join, so a sleeper that misses its wake-up shows as -1 in a failed comparison. The destructor then stops and joins it.

With that in place, the existing checks carry over with their values. A 60.0 second sleep still reports -1 after an advance of 59.0 and 1 after a further 1.0, and a stopped one still reports 0. The final check, that a zero-length sleep under a requested stop returns false, needs a signal of its own, because the sleepers no longer share a local one. I request that signal just before the check.

The same helper makes the missing case of several sleepers cheap to write. Take a default FakeClock, whose monotonic time starts at 1000.0, and sleepers of 10.0, 30.0 and 30.0 seconds. After advance(10.0) the time is 1010.0, so the first sleeper should report 1 while the other two still report -1 and sleepers() answers 2. Stopping one of the remaining two should give 0 for it and leave the other at -1. An advance of 1000.0 then overshoots the last deadline by a wide margin and should still give 1. The present sleeper test only ever has one thread asleep at a time, so it would not notice an advance that reaches one sleeper's deadline and wakes everyone.

Two more clock properties belong next to it. Clock documents sleep_for as waiting on monotonic(), so moving the wall time by 3600.0 must leave a 60.0 second sleeper asleep, and a later advance of 60.0 must wake it. Clock also says a non-positive span returns at once. Only the stopped variant of that is checked today, so I pin 0.0 and -5.0 with no stop requested, both giving 1 on a clock that never moves. Running these through the helper means a regression fails in about 10 seconds instead of hanging.

I leave set_monotonic with a thread asleep out of the checks. The header promises the wake-up for advance, and it only says that the monotonic time may move forward for sleepers to make sense. Asserting that the setter wakes somebody would turn a guess into a requirement.

For StopSignal, the header promises that wait_for answers requested() when the limit passes, and that any number of threads see a request. A 20 ms wait on an untouched signal should answer false, and three threads waiting for up to an hour should all answer true after one request(). Some of them may not have entered the wait yet when the request comes, and that is fine, because the flag stays set and the answer is the same. Nothing between starting and joining these threads can return early, so plain std::thread objects are enough there.

For Workers, the documented stop order is the signal first, then the wake-ups, then the joins. A body that ignores its own signal and waits on a second StopSignal stands in for a listening socket. The registered wake-up notes whether stopping() is already true and then releases the body. If the joins came first, the body would wait out its 10 second limit and record false, so the wrong order produces a failed check and not a deadlock.

The second Workers case is the pattern that the clock exists for: a body that does one pass, sleeps 60.0 seconds on the given clock and repeats. The test has to wait for both the expected pass count and sleepers() being 1 before each advance. Waiting for sleepers() alone could catch the previous sleep, which may not have left yet, and an advance made at that moment would be lost to the next one. Three advances give four passes, and stop() must then end the fourth pause without a fifth pass.

In the test about starting after a stop, I move woken, threw and ran above workers and leave its checks as they are. ran moves too, because a body that was wrongly accepted would write to it from another thread. What these cases expect comes from the clock and workers headers, so they should hold with the program as it is. The one cost is real time: the new negative checks need 30 ms pauses, like the existing one, because the absence of a wake-up can only be observed by giving it a chance to happen.

@@ -34,6 +34,35 @@
     }
     return ready();
 }
+
+// One thread inside `clock.sleep_for` with a stop signal of its own. The destructor requests the
+// stop and joins, so a failed ASSERT may leave the test while the thread still sleeps.
+class Sleeper {
+public:
+    Sleeper(const core::Clock& clock, double seconds)
+        : m_thread([this, &clock, seconds] { m_outcome = clock.sleep_for(seconds, m_stop) ? 1 : 0; }) {}
+    ~Sleeper() {
+        m_stop.request();
+        m_thread.join();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    void stop() { m_stop.request(); }
+    // 1 when sleep_for returned true (its time was reached), 0 when it returned false, -1 while it
+    // has not returned yet.
+    int outcome() const { return m_outcome.load(); }
+    // Waits up to about 10 s for the sleep to end; answers outcome().
+    int ended() const {
+        within_10s([&] { return outcome() != -1; });
+        return outcome();
+    }
+
+private:
+    core::StopSignal m_stop;
+    std::atomic<int> m_outcome{-1};
+    std::thread m_thread;  // last: the thread uses the members above
+};
 
 TEST(FakeClock, MovesOnlyWhenTold) {
     core::FakeClock clock(1.7e9, 50.0);
@@ -56,11 +85,7 @@
 // and says so.
 TEST(FakeClock, SleepersWakeOnAdvanceOrStop) {
     core::FakeClock clock;
-    core::StopSignal stop;
-    std::atomic<int> outcome{-1};
-    // The thread stores 1 when sleep_for returns true (its time was reached) and 0 when it returns
-    // false; -1 means it has not returned yet.
-    std::thread sleeper([&] { outcome = clock.sleep_for(60.0, stop) ? 1 : 0; });
+    Sleeper sleeper(clock, 60.0);
     // Waiting until the sleeper is registered makes sure the advances below are counted against a
     // sleep already in progress.
     ASSERT_TRUE(within_10s([&] { return clock.sleepers() == 1; }));
@@ -68,19 +93,65 @@
     // 59 of the 60 s have passed. The 30 ms real pause gives a sleeper that woke too early time to
     // store its outcome before the check.
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(outcome.load(), -1) << "woke before its time";
+    EXPECT_EQ(sleeper.outcome(), -1) << "woke before its time";
     // This brings the total to exactly 60 s, the requested time, which is enough to wake it.
     clock.advance(1.0);
-    sleeper.join();
-    EXPECT_EQ(outcome.load(), 1);
-
-    std::thread stopped([&] { outcome = clock.sleep_for(60.0, stop) ? 1 : 0; });
+    EXPECT_EQ(sleeper.ended(), 1);
+
+    Sleeper stopped(clock, 60.0);
     ASSERT_TRUE(within_10s([&] { return clock.sleepers() == 1; }));
-    // The stop stays requested from here on, so the zero-length sleep below also returns false.
+    stopped.stop();
+    EXPECT_EQ(stopped.ended(), 0);
+
+    // A signal that is already requested makes even a zero-length sleep return false.
+    core::StopSignal stop;
     stop.request();
-    stopped.join();
-    EXPECT_EQ(outcome.load(), 0);
     EXPECT_FALSE(clock.sleep_for(0.0, stop)) << "a stopped sleeper reports the stop even for no time";
+}
+
+// Several sleepers share one clock: an advance wakes those whose time has come and leaves the rest
+// asleep, and a stop reaches only the sleeper that was given that signal.
+TEST(FakeClock, EachSleeperWakesForItsOwnReason) {
+    core::FakeClock clock;
+    Sleeper early(clock, 10.0);
+    Sleeper late(clock, 30.0);
+    Sleeper stopped(clock, 30.0);
+    ASSERT_TRUE(within_10s([&] { return clock.sleepers() == 3; }));
+    clock.advance(10.0);
+    EXPECT_EQ(early.ended(), 1);
+    // The real pause gives a sleeper that woke too early time to store its outcome.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(late.outcome(), -1);
+    EXPECT_EQ(stopped.outcome(), -1);
+    EXPECT_EQ(clock.sleepers(), 2);
+    stopped.stop();
+    EXPECT_EQ(stopped.ended(), 0);
+    EXPECT_EQ(late.outcome(), -1);
+    EXPECT_EQ(clock.sleepers(), 1);
+    // An advance far past the deadline wakes a sleeper as well as one that just reaches it.
+    clock.advance(1000.0);
+    EXPECT_EQ(late.ended(), 1);
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// Sleeps are measured on the monotonic time, so a changed wall time wakes nobody.
+TEST(FakeClock, WallTimeWakesNobody) {
+    core::FakeClock clock;
+    Sleeper sleeper(clock, 60.0);
+    ASSERT_TRUE(within_10s([&] { return clock.sleepers() == 1; }));
+    clock.set_wall(clock.wall() + 3600.0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sleeper.outcome(), -1);
+    clock.advance(60.0);
+    EXPECT_EQ(sleeper.ended(), 1);
+}
+
+TEST(FakeClock, NonPositiveSpansNeedNoAdvance) {
+    core::FakeClock clock;
+    for (double seconds : {0.0, -5.0}) {
+        Sleeper sleeper(clock, seconds);
+        EXPECT_EQ(sleeper.ended(), 1) << seconds;
+    }
 }
 
 TEST(SystemClock, ShortSleepAndStopCutsALongOne) {
@@ -102,6 +173,27 @@
     // cuts a real sleep short.
     EXPECT_FALSE(clock.sleep_for(3600.0, stop));
     stopper.join();
+}
+
+// A wait that nobody stops ends at its limit and says so; one request answers every waiter, and
+// every later wait at once.
+TEST(StopSignal, WaitEndsAtItsLimitOrOnRequest) {
+    core::StopSignal stop;
+    EXPECT_FALSE(stop.wait_for(20ms));
+    EXPECT_FALSE(stop.requested());
+
+    std::atomic<int> seen{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { seen += stop.wait_for(std::chrono::hours(1)) ? 1 : 0; });
+    }
+    std::this_thread::sleep_for(20ms);
+    stop.request();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(seen.load(), 3);
+    EXPECT_TRUE(stop.wait_for(std::chrono::hours(1)));
 }
 
 // A signal set from a signal handler cannot notify; its waiters still see it within their slice.
@@ -151,11 +243,14 @@
 }
 
 TEST(Workers, AfterStopNothingStartsAndWakeUpsRun) {
+    // What the bodies and wake-ups use is declared before the owner, so it outlives the owner's
+    // stop even when a failed ASSERT leaves the test early.
+    int woken = 0;
+    bool ran = false;
+    std::atomic<bool> threw{false};
     core::Workers workers;
-    int woken = 0;
     // A callback registered before the stop runs once, when stop() is called.
     workers.on_stop([&] { ++woken; });
-    std::atomic<bool> threw{false};
     ASSERT_TRUE(workers.start("boom", [&](const core::StopSignal&) {
         threw = true;
         throw std::runtime_error("a failing body ends only its thread");
@@ -166,7 +261,6 @@
     workers.stop();
     EXPECT_EQ(woken, 1);
     EXPECT_TRUE(workers.stopping());
-    bool ran = false;
     // Once stopping, start refuses new work and returns false, and the body is never run.
     EXPECT_FALSE(workers.start("late", [&](const core::StopSignal&) { ran = true; }));
     workers.on_stop([&] { ++woken; });  // registered after the stop: runs at once
@@ -175,6 +269,50 @@
     workers.stop();  // idempotent
     EXPECT_FALSE(ran);
     EXPECT_EQ(woken, 2);
+}
+
+// The stop is requested before the wake-ups run, and they run before the threads are joined, so a
+// wake-up can release a body that waits where the stop signal cannot reach.
+TEST(Workers, WakeUpsReleaseBodiesBeforeTheJoin) {
+    core::StopSignal door;  // stands for a wait of another kind, such as a listening socket
+    std::atomic<bool> released{false};
+    std::atomic<bool> stopping_when_woken{false};
+    core::Workers workers;
+    workers.on_stop([&] {
+        stopping_when_woken = workers.stopping();
+        door.request();
+    });
+    // The limit turns a join that comes too early into a failed check instead of a hang.
+    ASSERT_TRUE(workers.start("listener", [&](const core::StopSignal&) { released = door.wait_for(10s); }));
+    workers.stop();
+    EXPECT_TRUE(stopping_when_woken.load());
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(workers.running(), 0u);
+}
+
+// A periodic body paces itself with the clock it is given: each advance by its pause allows one
+// more pass, and the owner's stop ends the pause.
+TEST(Workers, PeriodicBodyFollowsTheFakeClock) {
+    core::FakeClock clock;
+    std::atomic<int> passes{0};
+    core::Workers workers;
+    ASSERT_TRUE(workers.start("periodic", [&](const core::StopSignal& stop) {
+        do {
+            ++passes;
+        } while (clock.sleep_for(60.0, stop));
+    }));
+    // The pass count tells the new pause from the previous one, which may not have ended yet.
+    auto pausing_after = [&](int pass) {
+        return within_10s([&] { return passes.load() == pass && clock.sleepers() == 1; });
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(pausing_after(pass));
+        clock.advance(60.0);
+    }
+    ASSERT_TRUE(pausing_after(4));
+    workers.stop();
+    EXPECT_EQ(passes.load(), 4);
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 // A body may start more work while it runs; a stop joins that as well.
